A long listing says nothing about itself as a whole. To learn how many files were listed, how many bytes they hold or what sizes they span, the user must add up the lines by hand or with another program. Please add an option `-n` that ends a normal run with totals: files listed, their bytes, how many are GIF89a, how many files could not be read, how many are damaged under `-t`, and the smallest and largest width, height and color count. It should work with `-j` as a JSON object, leave the list of `-f` alone, and appear on the help screen.

The program already holds every fact that a summary needs, but it drops each one as soon as the file's line is out. In `report`, the size, the header's kind and the screen descriptor are all at hand when `listed++` runs, and only the count survives that point. `checkfile` sets `damaged = 1`, which tells that some file was damaged but not how many. `unopened` and `readerror` print a line and at most raise `readfail`, so they keep no number either.

The missing piece is therefore accumulation, plus one place to print the result. I want an option for it and not a line that always appears, because other programs may read the present listing and an unexpected last line would disturb them. The letter `n` suits a number of files, and I know of no other meaning for it here. Today `-n` probably falls through to the usage screen, as any unknown letter would.

For the accumulation I put the sums in one `Totals` record and let `report` call `tally` where it now increments `listed`. That call is the right moment, because `header` has just returned nonzero, which means the file is a GIF that the selection takes. Files that fail the selection or are no GIF return earlier and stay out of the sums. `tally` still increments `listed` itself, so whatever else reads that counter gets the same value as before.

Besides the count and the bytes, I keep the least and greatest width, height and color count. These are the three fields that `-c`, `-w` and `-h` select on, so their ranges tell a user which thresholds would split the set. An average would say less about that. `widen` lets the first listed file set both ends of a range, which it recognises by `listed == 1`. Starting from zero would be wrong, since the lower end would then stay at 0 whatever the files hold.

The output belongs in `finish`, inside the branch for status 0. That branch is where a normal run ends, whether its exit status then becomes 0, 1 or 2, and a run that stops on a fatal error passes another status and gets no totals. The caller in main ends with `finish(0)`, so nothing has to change there. Printing at the end of each target would give one sum per target, and a user with several targets would be adding by hand again.

The position inside `finish` matters too. The totals go out before the `fflush(stdout)` and `ferror(stdout)` check, so a disk that fills up while they are written still turns the status into 5. Printing after the check would lose such an error. They also come before `hint89()`, so on a terminal the hint about passed-over files stays the last thing the user reads.

There is one trap in using that branch: `--help` and `--version` are also normal ends. If the `-n` case set the static directly, `tavro -n --help` would print the help screen and then a line claiming 0 files. For that reason `optpass` collects the option in a local, `total`, and copies it into `totalled` only just before it returns. An option that ends the run inside the loop never reaches that assignment. The static is also cleared at the top of `optpass`, next to the other state that a new pass resets.

With `-f`, standard output is a list of paths for another program, so a totals line must not get into it. The final assignment therefore requires `fnout == stdout`. Because it runs after the whole command line is read, the order of `-n` and `-f` makes no difference. The help entry says that `-f` gives no totals.

With `-j`, each output line has to be a JSON object, so the text form would break a reader. `jsontotals` writes one object with a single `totals` member. All its values are numbers and its keys are fixed, so there is nothing to escape, and a plain `printf` is enough. A helper beside the other JSON writers would be tidier, but it would need a new declaration in their header for a single caller. I assume those writers go through `stdout` as well, so the object should land behind the file records; that still has to be checked.

The counts of trouble need some care about when they appear. `unread` grows in `unopened` and in `readerror`, so it covers a file that could not be opened or sized and one whose reading failed. In the text form it shows only when it is not 0, because most runs have none. The damaged count appears whenever `-t` is on, even as 0, since a clean check is the answer the user asked for. The GIF89a count follows `V89FLAG` in the text form, while the JSON object always carries `gif89a` and `unread`, so a script finds them without testing for the key.

A file can be in two counts at once. If its header reads well and the walk then meets a read error, it has been listed and is also unread. I think that is correct, because its summary line is in the listing and its size is known, yet its content was not read to the end. Damage is different: `checkfile` returns before the increment when `ck.fault` is 0, so a file without a noted fault is never counted as damaged.

As an example, take three listed GIF87a files: 1000 bytes at 16 x 16 with 2 colors, 5000 bytes at 320 x 200 with 16 colors, and 14480 bytes at 640 x 480 with 256 colors. Today the run leaves `listed` at 3 and the user works out the rest. With `-n` the run ends with `TOTAL: 3 FILES, 20480 BYTES` and then `TOTAL: WIDTH 16 TO 640, HEIGHT 16 TO 480, COLORS 2 TO 256`. With `-j -n` the last line is `{"totals": {"files": 3, "bytes": 20480, "gif89a": 0, "unread": 0, "width": [16, 640], "height": [16, 480], "colors": [2, 256]}}`.

The empty run is the other case worth working through. If no file is listed, the ranges have no meaning, so both forms leave them out and the text is just `TOTAL: 0 FILES, 0 BYTES`. With one listed file the noun becomes `FILE`, and each range has the same number at both ends. The byte sum is an `int64_t`, because `long` has 32 bits on Windows and a large tree can pass that.

Tests should pin the two text lines and the JSON object for a small known set, the single-file and empty cases, and `-t -n` with one damaged file. They should also show that `-n` before or after `-f` leaves the path list untouched, and that `-n --help` prints no `TOTAL` line. Without `-n`, `totalled` stays 0 and `finish` prints nothing new. The help screen does gain four lines, so any check that holds its full text has to be looked at.

@@ -57,6 +57,92 @@
 /* Under -t, a selected file was damaged, a target named nothing or a file
  * named without wildcards was not a GIF: the run ends with 1, not 0. */
 static int damaged;
+
+/* The least and the greatest value of one field among the files listed;
+ * without meaning while there is none. */
+struct Range {
+	int lo, hi;
+};
+
+/* What is added up for -n, besides the number of files listed. */
+struct Totals {
+	int64_t bytes; /* sizes of the files listed */
+	long v89;      /* those of them that are GIF89a files */
+	long damaged;  /* those of them that -t found damaged */
+	long unread;   /* files not opened, not sized or not read to the end */
+	Range width, height, colors;
+};
+static Totals sums;
+
+/* Whether the run ends with totals: -n was given, and -f was not. */
+static int totalled;
+
+/* Takes v into a range; the first file listed sets both its ends. */
+static void
+widen(Range *r, int v)
+{
+	if (listed == 1 || v < r->lo)
+		r->lo = v;
+	if (listed == 1 || v > r->hi)
+		r->hi = v;
+}
+
+/* Counts a listed file and adds it to the totals. */
+static void
+tally(int64_t size, int v89, const GifSdesc *sd)
+{
+	listed++;
+	sums.bytes += size;
+	if (v89)
+		sums.v89++;
+	widen(&sums.width, sd->width);
+	widen(&sums.height, sd->height);
+	widen(&sums.colors, 1 << sd->pixbits);
+}
+
+/* The totals under -j: one object, of numbers only. */
+static void
+jsontotals()
+{
+	printf("{\"totals\": {\"files\": %ld, \"bytes\": %" PRId64
+	       ", \"gif89a\": %ld, \"unread\": %ld",
+	       listed, sums.bytes, sums.v89, sums.unread);
+	if (flags & TESTFLAG)
+		printf(", \"damaged\": %ld", sums.damaged);
+	if (listed != 0) {
+		printf(", \"width\": [%d, %d]", sums.width.lo, sums.width.hi);
+		printf(", \"height\": [%d, %d]", sums.height.lo,
+		       sums.height.hi);
+		printf(", \"colors\": [%d, %d]", sums.colors.lo,
+		       sums.colors.hi);
+	}
+	printf("}}\n");
+}
+
+/* The totals of -n: a line of counts and, when a file was listed, a line
+ * of ranges. */
+static void
+totals()
+{
+	if (flags & JSONFLAG) {
+		jsontotals();
+		return;
+	}
+	printf("TOTAL: %ld %s, %" PRId64 " BYTES", listed,
+	       listed == 1 ? "FILE" : "FILES", sums.bytes);
+	if (flags & V89FLAG)
+		printf(", %ld GIF89a", sums.v89);
+	if (flags & TESTFLAG)
+		printf(", %ld DAMAGED", sums.damaged);
+	if (sums.unread != 0)
+		printf(", %ld NOT READ", sums.unread);
+	printf("\n");
+	if (listed == 0)
+		return;
+	printf("TOTAL: WIDTH %d TO %d, ", sums.width.lo, sums.width.hi);
+	printf("HEIGHT %d TO %d, ", sums.height.lo, sums.height.hi);
+	printf("COLORS %d TO %d\n", sums.colors.lo, sums.colors.hi);
+}
 
 /* The file being reported is the one that its target names by its name. */
 static int namedfile;
@@ -76,6 +162,10 @@
 
 	dos::aheadend();
 	if (status == 0) {
+		/* Ahead of the check below, so that totals that could not be
+		 * written end the run with 5 as well. */
+		if (totalled)
+			totals();
 		hint89();
 		status = readfail ? 2 : damaged ? 1 : 0;
 	}
@@ -135,6 +225,10 @@
 	printf("                  options but -f combine with it.\n");
 	printf("     -r           also lists every directory below a\n");
 	printf("                  directory or wildcard target.\n");
+	printf("     -n           ends the listing with totals: files, bytes,\n");
+	printf("                  files not read, with -t damaged files, and\n");
+	printf("                  the range of widths, heights and colors.\n");
+	printf("                  -f gives no totals.\n");
 	printf("     --           ends the options: the rest are targets\n");
 	printf("     --help       prints this screen, status 0\n");
 	printf("     --version    prints the version, status 0\n");
@@ -324,6 +418,7 @@
 static void
 unopened(const char *path, const char *what)
 {
+	sums.unread++;
 	filemsg(path, what);
 	if ((flags & TESTFLAG) || fnout != stdout)
 		readfail = 1;
@@ -336,6 +431,7 @@
 static void
 readerror(const char *path)
 {
+	sums.unread++;
 	if (!(flags & JSONFLAG) || !jsonopen())
 		filemsg(path, "ERROR READING FILE");
 	readfail = 1;
@@ -711,6 +807,7 @@
 	if (ck.fault == 0)
 		return;
 	damaged = 1;
+	sums.damaged++;
 	if (!(flags & JSONFLAG))
 		damage(path, &ck);
 	if (fnout != stdout)
@@ -734,7 +831,7 @@
 	}
 	if ((r = header(fp, path, size, &sd)) == 0)
 		return;
-	listed++;
+	tally(size, r == GIF_SDESC89, &sd);
 	colors = (int16_t)(1 << sd.pixbits);
 	if (flags & JSONFLAG) {
 		jsonfile(path, size, r == GIF_SDESC89, &sd,
@@ -1035,8 +1132,9 @@
 int
 optpass(int argc, char **argv)
 {
-	int i, targets = 0;
-
+	int i, targets = 0, total = 0;
+
+	totalled = 0;
 	flags = 0;
 	glocol = glowi = glohi = 0;
 	endopts = 0;
@@ -1090,6 +1188,9 @@
 				usage();
 			flags |= JSONFLAG;
 			break;
+		case 'N':
+			total = 1;
+			break;
 		case 'R':
 			flags |= TREEFLAG;
 			break;
@@ -1108,5 +1209,8 @@
 	/* A check passes over no GIF: -t takes GIF89a files as -9 does. */
 	if (flags & TESTFLAG)
 		flags |= V89FLAG;
+	/* Set only here, so that --help and --version, which end the run
+	 * above, print no totals. The list of -f takes none. */
+	totalled = total && fnout == stdout;
 	return targets;
 }
